The loader accepts GIF, but in these tests the GIFs are there only to be refused, so a loader that turned down every GIF would still pass. Please cover GIFs that load. They should come out at their own size, replacing what the target held, with the right colour at each pixel the first frame covers. Transparent pixels should be white, an animation should give its first frame, and the size should be that of the whole canvas, up to 16384 on a side. Also refuse a too tall GIF, one cut before its frame, and a truncated transparent one.

The loader's header promises quite a lot about GIF: the first frame, the whole canvas, and white where the picture is transparent. The GIFs in the list of refused pictures are corrupt, truncated, wider than 16384 or over 100 million pixels, and the test wants false for each of them. BMP, JPEG and WMF have tests that look at the pixels of a good picture, while GIF has none.

The consequence is easy to state. If GIF were dropped from the accepted formats by mistake, each GIF in that list would still be refused, and the checks would hold. The same is true of a loader that decodes GIFs but returns the last frame of an animation, or that paints transparent pixels in the colour of their table entry.

The means to build good GIFs are already there. `testing::gif` takes the frame size, a list of colour indexes, a transparent index or -1, a number of frames and an optional canvas size. Its table is fixed: index 0 is red, 1 green, 2 blue and 3 black. The tests therefore need only the expected pixels, and these follow from the same indexes that go into the picture.

I put the four table colours in a constant beside `kWhite`, and the comparison in one fixture function, `expect_gif`. It goes over the rows and columns of the frame, looks up each index, and expects `kWhite` where the index is the transparent one. The alternative is to sample a few points, as the JPEG check does, but JPEG needs that because it is lossy. GIF stores table indexes exactly, so I can compare each pixel without a tolerance, and a wrong row order or a shifted column shows at once.

`expect_gif` first asserts that the surface is at least as large as the frame. `Surface::at` does no bounds check, so without that assertion a loader that returned too small a picture would make the test read outside the pixel storage. The exact size is checked separately in each test, because on a larger canvas the frame and the surface differ in size.

The plain case uses a 5 x 3 picture with fifteen indexes that include all four colours. Its target starts as a 7 x 4 surface filled with 0x123456. `PictureLoader::load` says that it replaces `out`, so the result must be 5 x 3 with none of the old colour in it. A target with content of its own checks more here than an empty `Surface` does.

For transparency I load the same 4 x 2 picture four times, once with each index as the transparent one. Take indexes 0, 1, 2, 3 in the first row with transparent index 1. The expected row is 0xFF0000, 0xFFFFFF, 0x0000FF, 0x000000, whereas with -1 the second pixel would be 0x00FF00. Going through all four indexes also covers index 0, which a careless test for "no transparency" might confuse with the absence of a transparent index.

I also add a picture in which every pixel is transparent. Nothing of it is visible, yet it is a valid GIF and should come out as a 3 x 3 white surface, not as a failure or as blue, which is the table colour behind those pixels.

For animations, the helper shifts the indexes by one in each later frame. With frames built from 0, 1, 2, 3, the second frame starts with green where the first has red, so returning the wrong frame is caught. I run this with two and three frames, and both with no transparent index and with index 1 transparent. In the latter case a pixel left open in the first frame has index 2 in the second, so a loader that drew the frames over each other would put blue where white is expected.

The canvas needs a test of its own, because a loader could return only the frame's rectangle. I use a 3 x 2 frame on a 6 x 4 canvas and expect a 6 x 4 surface with the frame in its top left corner, since the helper places frames at 0, 0. I check colours only inside the frame. The header speaks of pixels that a picture leaves transparent, and I do not want to stretch that sentence to canvas area that no frame describes.

The same loop covers the side limit from its accepted side. The refused list already has a canvas 16385 wide, but the present cases would not notice a limit that had become one pixel too strict. The header refuses pictures larger than `kMaxPictureSide`, which is 16384, so canvases of 16384 x 1 and 1 x 16384 must load. They hold only 16384 pixels each, so they cost next to nothing. I leave the exact area limit alone, because a picture of 100 million pixels takes 400 million bytes per surface, and the helper that loads it twice holds two surfaces.

Three pictures join the refused list. A canvas 1 wide and 16385 high checks the limit on the height, which the existing wide case does not touch. A GIF cut to 25 bytes ends right after its colour table: the signature takes 6 bytes, the screen descriptor 7 and the four colours 12. It is a well-formed start with no picture in it, unlike the present 20-byte cut, which stops inside the table. The third is a 16 x 16 picture made wholly of its transparent index, with its last 30 bytes gone.

That third case is there because missing rows and transparent rows can look alike. A loader that filled a surface with white and painted over it whatever arrived would produce a plausible white picture from a truncated transparent file. The present truncated GIF is green and has no transparent index, so it does not cover that. The header says a truncated file fails, and the loop around the list checks that the 2 x 2 target keeps its width and its colour at (1, 1).

All of this goes through the fixture's `load`, so each picture is decoded both from a file and from memory, and the two results are compared. The opening comment speaks only of colours at chosen points, so I extend it to say how GIFs are checked. The loader and the support helpers need no change, and the existing cases keep their expectations. What remains to be confirmed is that the installed gdk-pixbuf has its GIF module, which the loader probably already depends on.

@@ -1,9 +1,9 @@
 /*
  * Builds small pictures in memory, some saved by gdk-pixbuf and some assembled by the support
  * helpers, and gives each to the loader both as a file and as bytes. Good pictures are checked for
- * their size and for colours at chosen points. Bad ones must be refused with the target surface
- * left as it was. The fixture makes a fresh folder for each test, which holds the file half of
- * each load and is removed afterwards.
+ * their size and for colours at chosen points, a GIF at every pixel its first frame covers. Bad
+ * ones must be refused with the target surface left as it was. The fixture makes a fresh folder
+ * for each test, which holds the file half of each load and is removed afterwards.
  */
 #include "backends/gtk/pixbuf_loader.h"
 
@@ -26,6 +26,9 @@
 // The top byte is zero, and the WMF test compares with this exactly, so a loader that set that
 // byte would fail there.
 constexpr Pixel kWhite = 0x00FFFFFF;
+
+// The colour table of every picture testing::gif makes, by index.
+constexpr Pixel kGifTable[] = {rgb(255, 0, 0), rgb(0, 255, 0), rgb(0, 0, 255), rgb(0, 0, 0)};
 
 // A w x h picture: left half red, right half blue, saved by gdk-pixbuf as `type`.
 Data saved_picture(const char* type, int w, int h) {
@@ -81,6 +84,22 @@
     PixbufLoader loader;
     return testing::load_file_and_bytes(loader, load_picture_bytes, write("picture", data), data,
                                         out);
+  }
+
+  // Checks the top left w x h pixels of `got`, where a GIF's frame lies, against the `indexes` it
+  // was made of; those equal to `transparent` (-1 for none) must be white.
+  static void expect_gif(const Surface& got, int w, int h, const std::vector<int>& indexes,
+                         int transparent) {
+    // Surface::at does not check its arguments, so too small a picture must stop here.
+    ASSERT_GE(got.width(), w);
+    ASSERT_GE(got.height(), h);
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const int index = indexes[y * w + x];
+        EXPECT_EQ(got.at(x, y), index == transparent ? kWhite : kGifTable[index])
+            << "at " << x << ", " << y;
+      }
+    }
   }
 
   fs::path dir_;
@@ -101,6 +120,70 @@
   // tolerance; the bitmap above must match exactly.
   EXPECT_TRUE(close_to(jpeg.at(4, 8), rgb(255, 0, 0), 40));
   EXPECT_TRUE(close_to(jpeg.at(28, 8), rgb(0, 0, 255), 40));
+}
+
+TEST_F(PixbufLoaderTest, GifReplacesTheTargetPixelForPixel) {
+  const std::vector<int> indexes = {0, 1, 2, 3, 0, 3, 2, 1, 0, 1, 2, 0, 3, 1, 2};
+  // The target starts larger than the picture and in a colour the table lacks, so anything left
+  // of it shows.
+  Surface out(7, 4, 0x123456);
+  ASSERT_TRUE(load(testing::gif(5, 3, indexes, -1), out));
+  EXPECT_EQ(out.width(), 5);
+  EXPECT_EQ(out.height(), 3);
+  expect_gif(out, 5, 3, indexes, -1);
+}
+
+TEST_F(PixbufLoaderTest, TransparentGifPixelsComeOutWhite) {
+  const std::vector<int> indexes = {0, 1, 2, 3, 3, 2, 1, 0};
+  for (int transparent = 0; transparent < 4; ++transparent) {
+    SCOPED_TRACE(transparent);
+    Surface out;
+    ASSERT_TRUE(load(testing::gif(4, 2, indexes, transparent), out));
+    EXPECT_EQ(out.width(), 4);
+    EXPECT_EQ(out.height(), 2);
+    expect_gif(out, 4, 2, indexes, transparent);
+  }
+  // A picture with nothing to see in it is still a picture.
+  const std::vector<int> unseen(9, 2);
+  Surface blank;
+  ASSERT_TRUE(load(testing::gif(3, 3, unseen, 2), blank));
+  EXPECT_EQ(blank.width(), 3);
+  EXPECT_EQ(blank.height(), 3);
+  expect_gif(blank, 3, 3, unseen, 2);
+}
+
+TEST_F(PixbufLoaderTest, AnimatedGifGivesItsFirstFrame) {
+  // Each later frame has the indexes shifted by one. With index 1 transparent, the second frame is
+  // blue where the first is open, so frames drawn over each other would show there.
+  const std::vector<int> indexes = {0, 1, 2, 3, 3, 2, 1, 0};
+  for (const int frames : {2, 3}) {
+    for (const int transparent : {-1, 1}) {
+      SCOPED_TRACE(frames);
+      SCOPED_TRACE(transparent);
+      Surface out;
+      ASSERT_TRUE(load(testing::gif(4, 2, indexes, transparent, frames), out));
+      EXPECT_EQ(out.width(), 4);
+      EXPECT_EQ(out.height(), 2);
+      expect_gif(out, 4, 2, indexes, transparent);
+    }
+  }
+}
+
+TEST_F(PixbufLoaderTest, GifTakesTheSizeOfItsCanvas) {
+  struct Case {
+    int frame_w, frame_h, canvas_w, canvas_h;
+  };
+  // 16384 is the longest side accepted; one more is refused below.
+  for (const Case c : {Case{3, 2, 6, 4}, Case{2, 1, 16384, 1}, Case{1, 2, 1, 16384}}) {
+    SCOPED_TRACE(c.canvas_w);
+    const std::vector<int> blue(c.frame_w * c.frame_h, 2);
+    Surface out;
+    ASSERT_TRUE(
+        load(testing::gif(c.frame_w, c.frame_h, blue, -1, 1, c.canvas_w, c.canvas_h), out));
+    EXPECT_EQ(out.width(), c.canvas_w);
+    EXPECT_EQ(out.height(), c.canvas_h);
+    expect_gif(out, c.frame_w, c.frame_h, blue, -1);
+  }
 }
 
 TEST_F(PixbufLoaderTest, PlaceableWmfTakesItsWindowsSize) {
@@ -131,6 +214,12 @@
   corrupt_gif.resize(20);
   Data truncated_gif = testing::gif(16, 16, std::vector<int>(256, 1), -1);
   truncated_gif.resize(truncated_gif.size() - 30);
+  // Every pixel here is transparent: the missing rows must not pass for transparent ones.
+  Data truncated_clear_gif = testing::gif(16, 16, std::vector<int>(256, 1), 1);
+  truncated_clear_gif.resize(truncated_clear_gif.size() - 30);
+  // The header and the colour table take 25 bytes; the frame would come next.
+  Data frameless_gif = testing::gif(4, 2, {0, 1, 2, 3, 3, 2, 1, 0}, -1);
+  frameless_gif.resize(25);
   Data truncated_wmf = testing::placeable_wmf(1440, 720, 1440);
   truncated_wmf.resize(truncated_wmf.size() - 20);
   Data non_placeable = testing::placeable_wmf(1440, 720, 1440);
@@ -147,9 +236,12 @@
       {"truncated bmp", Data(bmp.begin(), bmp.begin() + bmp.size() / 2)},
       {"corrupt gif", corrupt_gif},
       {"truncated gif", truncated_gif},
+      {"truncated transparent gif", truncated_clear_gif},
+      {"gif cut before its frame", frameless_gif},
       {"truncated wmf", truncated_wmf},
       {"png", saved_picture("png", 4, 4)},
       {"gif wider than 16384", testing::gif(2, 1, {0, 1}, -1, 1, 16385, 1)},
+      {"gif taller than 16384", testing::gif(1, 2, {0, 1}, -1, 1, 1, 16385)},
       {"gif over 100 million pixels", testing::gif(2, 1, {0, 1}, -1, 1, 10001, 10000)},
       {"wmf over 16384", testing::placeable_wmf(30000, 100, 96)},
       {"wmf without placeable header", non_placeable},
